`zfp identify` prints only the search similarity for each candidate. That value ranks candidates, but it is on a different scale from the one the decision thresholds apply to: a one-finger record cannot exceed 0.3 there. To decide whether a candidate is a match, a user has to run `zfp verify` by hand for each one.

Please add a `--verify` switch to `identify` that also compares the probe one to one with each listed candidate and shows that similarity on the candidate's line. Report comparisons that the engine refuses. Without the switch, the output must stay as it is.

Today the candidate loop of `RunIdentify` prints three things per hit: the rank, `found[r].score` with four decimals, and the name that the identifier maps to. The score comes from the search, and the engine's interface says clearly that this scale is for ranking. A one-finger record reaches at most 0.3 on it, two fingers 0.6, three 0.9. To decide, the interface tells callers to verify the probe against the best candidates' records and to apply the verification thresholds.

The difference between the scales matters in practice. The documented one-finger threshold for a 0.1 % false match rate is 0.32 at a rotation limit of 60 degrees, pooled over the measured sets. A perfect one-finger hit in the search prints 0.3000, so a user who applies that threshold to the `identify` output rejects every one-finger match. The tool should be able to print the number that the threshold is meant for, next to the rank it belongs to.

The cause is that nothing is left to verify against once enrolment is over. `EnrolGallery` pushes the record's name into `names` and adds its positions to the bit set, and then the loop's `Record` goes away. The matcher has its own deep copy, but the interface offers no call that hands a record back. So the tool itself has to keep the records it enrolled, and `Gallery` is the natural place, because `names` already follows the rule that index `id - 1` belongs to identifier `id`.

I considered keeping only the file paths and making the templates again for each candidate. That uses little memory, but it repeats the extraction for every probe that hits the same record, and the file may have changed since it was enrolled. Keeping the templates compares exactly what was searched. The cost is memory: each filled slot is padded to 12288 bytes, so 5400 records of ten prints take about 660 MB. For that reason `keepRecords` is false by default and `RunIdentify` sets it from the new switch, so an ordinary search stores nothing extra.

A minimum score for the search results would be a smaller feature, but it would invite users to treat the ranking scale as a decision scale, which is the very confusion I want to remove. I also leave the verdict to the user. The thresholds depend on the rotation limit and the wanted false match rate, and records of several fingers have not been measured, so a printed "accepted" would claim too much.

The comparison goes into a small helper, `VerifiedText`. It takes a copy of the matching parameters, calls `verify_record` with the probe's view and the enrolled record's view, and returns the similarity with four decimals. The same rotation limits and matching mode therefore apply to the search and to the verification, and verification ignores the search speed. The one matcher object can do both jobs, since the interface offers verification and gallery operations on the same class. If the engine refuses a comparison, the helper reports it through `Outcome::Refused` under "probe vs record" and returns "-". The candidate line is still printed and the refusal counts towards the exit status.

For an example, take a first candidate named `card07/` with a search score of 0.3 and a one-to-one similarity of 0.8512. The present code prints `   1  0.3000  card07/`, and without the switch the new code prints the same line, because the inserted text is then empty. With the switch the line becomes `   1  0.3000  verified 0.8512  card07/`. The name stays last, and the word "verified" keeps the two numbers apart. Candidates stay in the order of the search, so the rank keeps its meaning.

On the command line, the present parser answers `identify --gallery db --verify p.pgm` with "unknown option --verify". Listing the option for `identify` is not enough, because the code after that check demands a value for every option and would take `p.pgm` as the value. The switch therefore has to be handled before the test for a following word. This also makes it valid as the very last word, where the present test would complain about a missing value.

Two details need care. The kept record has to be stored only after the engine accepts it, next to the push into `names`; otherwise one refused record would shift every later index. Moving the `Record` at that point is safe because its view has already been used by `insertRecord`, which copies. The loop also has a fallback for an identifier outside the range of `names`. In that case there is no record to compare, so it prints "-" rather than indexing `records`.

A test should pin down that the output without `--verify` is unchanged, and that with it each candidate line carries a value equal to what `zfp verify` prints for the same two folders and options. It should also place a refused gallery record before a good one, to show that the indexes still agree, and put `--verify` both directly before a probe and at the end of the command line. The help text of `identify` needs an entry that explains which of the two numbers can support a decision.

@@ -116,6 +116,8 @@
     unsigned threads = DEFAULT_THREADS;
     unsigned candidates = DEFAULT_CANDIDATES;
     bool help = false;
+    // identify only: compare the probe one to one with each candidate as well.
+    bool verify = false;
     // The positional arguments: images, templates, records or probes, depending on the command.
     std::vector<std::string> args;
 };
@@ -758,7 +760,28 @@
     // pushed only after insertRecord succeeds.
     std::vector<std::string> names;
     unsigned positions = 0;
+    // With keepRecords, records[id - 1] is the record of identifier id. It is off by default
+    // because of the memory: 5400 records of ten prints take about 660 MB.
+    bool keepRecords = false;
+    std::vector<Record> records;
 };
+
+// The one-to-one similarity of a probe and an enrolled record, with the four decimals of
+// `verify`; "-" when the engine refuses the comparison, which is reported under `what`.
+std::string VerifiedText(Matcher& matcher, MatchingParameters parameters, TpTemplate& probe,
+                         Record& enrolled, const std::string& what, Outcome& outcome)
+{
+    TpTemplate gallery = enrolled.View();
+    double similarity = 0;
+    const int code = matcher.verify_record(parameters, probe, gallery, similarity);
+    if (code != ZelvanFinger::RESULT_OK) {
+        outcome.Refused(what, code);
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", similarity);
+    return text;
+}
 
 // Enrols every record of the gallery folder under the identifiers 1, 2, ... Records that fail
 // are reported and left out; a folder that gives no record is a failure.
@@ -812,6 +835,10 @@
             continue;
         }
         names.push_back(plan.name);
+        // Kept only after the engine took the record, so records and names share their indexes.
+        if (gallery.keepRecords) {
+            gallery.records.push_back(std::move(record));
+        }
         gallery.positions |= PositionBits(plan);
     }
     // The count is printed even when it is zero, before the failure below.
@@ -859,6 +886,7 @@
         return outcome.Status();
     }
     Gallery gallery;
+    gallery.keepRecords = o.verify;
     if (!EnrolGallery(engine, *matcher, o.gallery, gallery, outcome)) {
         return outcome.Status();
     }
@@ -896,9 +924,20 @@
             // Identifiers from EnrolGallery map back to record names. An identifier that does not
             // parse or is out of range gives 0 or too large, and is printed as it stands.
             const unsigned long long id = std::strtoull(found[r].id.c_str(), nullptr, 10);
-            const std::string& name = id >= 1 && id <= names.size() ? names[id - 1] : found[r].id;
-            std::printf("  %2zu  %.4f  %s\n", r + 1, static_cast<double>(found[r].score),
-                        name.c_str());
+            const bool enrolled = id >= 1 && id <= names.size();
+            const std::string& name = enrolled ? names[id - 1] : found[r].id;
+            // Stays empty without --verify: the line is then rank, similarity and name.
+            std::string verified;
+            if (o.verify) {
+                verified = "verified ";
+                verified += enrolled ? VerifiedText(*matcher, o.parameters, probe,
+                                                    gallery.records[id - 1],
+                                                    plan.name + " vs " + name, outcome)
+                                     : std::string("-");
+                verified += "  ";
+            }
+            std::printf("  %2zu  %.4f  %s%s\n", r + 1, static_cast<double>(found[r].score),
+                        verified.c_str(), name.c_str());
         }
     }
     return outcome.Status();
@@ -945,9 +984,14 @@
      "  --gallery DIR         the folder of records (required)\n"
      "  --speed N             speed level of the search (default 0)\n"
      "  --threads N           work slots of the search; 0 all processors (default 1)\n"
-     "  --candidates N        candidates per probe, 1..5400 (default 3)\n",
-     " --gallery --speed --threads --candidates --max-angle --max-angle-thumbs --mode --finger ", 1,
-     SIZE_MAX, RunIdentify},
+     "  --candidates N        candidates per probe, 1..5400 (default 3)\n"
+     "  --verify              also compare the probe one to one with each candidate and print\n"
+     "                        \"verified\" and that similarity before the record name; it is on\n"
+     "                        the scale of `zfp verify` and can support a decision, while the\n"
+     "                        similarity of the search only ranks (\"-\": comparison refused)\n",
+     " --gallery --speed --threads --candidates --verify --max-angle --max-angle-thumbs --mode "
+     "--finger ",
+     1, SIZE_MAX, RunIdentify},
 };
 
 bool Takes(const Command& c, const std::string& option)
@@ -990,6 +1034,11 @@
         if (!Takes(c, a)) {
             error = "unknown option " + a;
             return false;
+        }
+        // A switch without a value: the next word is an option or argument of its own.
+        if (a == "--verify") {
+            o.verify = true;
+            continue;
         }
         if (i + 1 >= argc) {
             error = a + " needs a value";
